The RDP host tests check that a stalled TLS handshake does not delay another client's logon, but with only one client stalled. Cover the busiest case too, with a single place left among those logging on, so that a slowdown in Accept under load is noticed.

The latency that matters in this host is how long Accept takes to report on one client while others are stuck. The test for a client stalled in its TLS handshake opens a single SilentClient and sends its TLS request, so the host is nearly idle when the other client arrives. The comment at the top promises that such clients hold up no other logon, yet one stalled client is weak evidence for it. A host that served logons from two or three shared threads would keep that promise here and break it under load.

RdpHost allows kMaxLoggingOn clients to log on at once, which is 8, and a client beyond that is refused. The hardest case that must still be prompt is therefore seven stalled clients and one free place. I derive the count from kMaxLoggingOn, so the case stays at the edge if that limit changes. I prefer a separate test to enlarging the existing one, which uses a 3 s logon limit. With several clients reaching that limit together, I would have to rely on the order in which Accept reports them, and that still has to be checked.

With the present test, one client is stalled when another needs attention. In the new one, the loop runs for count 0 to 6 and leaves seven stalled, then an eighth client connects and hangs up at once. Accept gets 10 s, but the hang-up has to be reported in under 3 s. If the stalled clients blocked it, Accept would probably run to its timeout, and both the text check and the time check would fail. The default logon limit of 30 s keeps the stalled clients from expiring during the measurement.

The test should also pin down that the seven clients still hold their places afterwards. Otherwise a host that simply dropped them would look fast. TurnedAway must be false for each of them, even though the host may already have answered their TLS requests. The vector is declared after the host, so the client sockets close before the host is destroyed. The opening comment should mention the nearly full case, since the tests then cover it.

@@ -1,6 +1,6 @@
 // The RDP host against untrusted clients that connect and then do not log on, or stop halfway:
 // they hold a place among those logging on only so long, at most RdpHost::kMaxLoggingOn of them at
-// once, and they hold up no other client's logon.
+// once, and they hold up no other client's logon, even when they leave it only the last place.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -106,6 +106,25 @@
     EXPECT_EQ(AcceptFailure(host, 1s), "no RDP client connected within 1 s");
 }
 
+TEST(RdpHostTest, ClientsStalledInAllPlacesButOneHoldUpNoOtherLogon) {
+    RdpHost host = ListeningHost();
+    std::vector<std::unique_ptr<SilentClient>> stalled;
+    for (std::size_t count = 0; count + 1 < RdpHost::kMaxLoggingOn; ++count) {
+        stalled.push_back(std::make_unique<SilentClient>(host.port()));
+        ASSERT_TRUE(stalled.back()->SendTlsRequest());
+    }
+    {
+        SilentClient leaving(host.port());
+        ASSERT_TRUE(leaving.connected());
+    }
+    const auto began = Clock::now();
+    const std::string failure = AcceptFailure(host, 10s);
+    EXPECT_LT(Clock::now() - began, 3s);
+    EXPECT_EQ(failure.rfind("the client hung up during its logon", 0), 0u) << failure;
+    for (const auto& client : stalled)
+        EXPECT_FALSE(client->TurnedAway());
+}
+
 TEST(RdpHostTest, AClientStalledInItsTlsHandshakeHoldsUpNoOtherLogon) {
     RdpHost host = ListeningHost(3s);
     SilentClient stalled(host.port());
